The fuzz target checks that dictionary keys are strings, but it does not look any of them up by text. A wrong lookup in a parsed story would go unnoticed. Each key, looked up by its UTF-16 text, should give the value of the first key with that text, including when keys repeat.

For a dictionary, Walk runs through the positions below numRefs and checks that GetKey returns a string record. That covers how the keys are stored, but not how they are used. The reader's interface also offers HasKey, TryGetValue and GetValue by text, and promises the value of the first key, in document order, with that text. Walk tests none of this, so a lookup that missed a key or picked the wrong duplicate would pass.

I want the expected answer to come from the table and not from the lookup functions themselves. For each key I scan from position 0 for the first key whose slice equals its text. A dictionary's keys come first and its values follow, so the expected record is at dict[dict.numRefs + first]. Comparing IDs is enough, because Walk has already checked that each earlier record's ID equals its index, and children are placed before their container. Comparing the number or kind would be weaker, since two duplicates can hold equal values. I keep the existing IsString check, and it runs before the key's text is read.

Take {"a":1,"a":2}. The keys are records 0 and 1, the values are records 2 and 3, and the dictionary is record 4. Today both keys pass simply because they are strings. With the new check, both positions find first equal to 0, so HasKey must be true and both TryGetValue and GetValue must return ID 2. A lookup that returned ID 3 would abort. For {"a":1,"b":2}, the key "b" has first equal to 1 and must give ID 3.

The scan always stops, because at the latest it reaches the key being checked. An empty dictionary has no keys, so nothing is looked up. An empty key is compared like any other. I use only the UTF-16 overloads: the key text is already in that form, whereas going through UTF-8 probably raises separate questions about unpaired surrogates. The work grows with the square of the number of keys, which I accept for the small inputs a fuzzer usually generates. The comment at the top should mention the new property, since it describes what a successful parse guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the native JSON reader: any input either parses into a table whose
-// references all stay inside it, or fails with a JsonException. The bytes are read once as
+// references all stay inside it, and where looking up a key's text gives the value of the
+// first key with that text, or fails with a JsonException. The bytes are read once as
 // UTF-8 text and once as raw UTF-16 units. UTF-8 text is read in place; it must read exactly
 // as its UTF-16 conversion does: the same table, string text or error message.
 #include <cstdint>
@@ -20,6 +21,23 @@
   if (!ok) std::abort();
 }
 
+// Every key is a string, and looking up its text gives the value of the first key with that
+// text. The values follow the keys in the table.
+void CheckKeys(const JsonData& data, const JsonObject& dict) {
+  for (int32_t k = 0; k < dict.numRefs; ++k) {
+    const JsonObject key = dict.GetKey(data, k);
+    Check(key.IsString());
+    const std::u16string_view text = key.GetString(data).View();
+    int32_t first = 0;
+    while (!dict.GetKey(data, first).GetString(data).Equals(text)) ++first;
+    const int32_t expected = dict[dict.numRefs + first];
+    JsonObject value;
+    Check(dict.HasKey(data, text));
+    Check(dict.TryGetValue(data, text, value) && value.ID == expected);
+    Check(dict.GetValue(data, text).ID == expected);
+  }
+}
+
 void Walk(const JsonData& data) {
   const int32_t records = static_cast<int32_t>(data.objects.Length());
   const int32_t chars = data.jsonStringData.Length();
@@ -38,7 +56,7 @@
         // Children are placed before their container.
         Check(o.startRefId >= 0 && o.startRefId + children <= i);
       }
-      for (int32_t k = 0; o.IsDict() && k < o.numRefs; ++k) Check(o.GetKey(data, k).IsString());
+      if (o.IsDict()) CheckKeys(data, o);
     }
   }
   data.GetRoot().ToString(data);
